FindText is slow on ordinary text when the text looked for begins with a byte that stands almost everywhere. In UTF-8, the letters of a non-Latin script mostly share a few first bytes, so a Cyrillic word makes the search stop at nearly every letter. A text that begins with a space stops it at every word. Forward searches should get past such places quickly when the text looked for starts with a multi-byte character or with spaces followed by something else. The results must stay the same for any bytes, valid UTF-8 or not, and the cost must stay linear.

FindText looks for candidate places with memchr on sWhat[0] and hands each one to Search through oNext. The comment at the top of the file justifies this by saying that the first byte fails nearly everywhere at once. That holds for a word in ASCII letters, but not for every text that people write. In UTF-8 the first byte of a multi-byte character mostly tells which script it belongs to, and the byte that tells the letters apart comes last. A leading space is a similar case, because it stands in front of almost every word.

The results are correct in these cases, so the problem is only the cost. memchr is fast when it can run over a long stretch, and here it returns after a few bytes, again and again. The two-way algorithm named in the top comment is meant for repetitive input such as "aaaab" in a text of "a". Short failed comparisons spread over normal prose probably never trigger it, so I cannot rely on it here.

A candidate place does not have to be found by its first byte. Any fixed byte of sWhat works, provided that its offset is taken off again. I call that byte the anchor and choose the first byte that ends its character and is not a space. A byte ends its character if it is the last byte of sWhat or if the next byte is not a UTF-8 continuation byte. This one rule passes over the lead byte and also over the middle bytes of three-byte and four-byte characters, which vary little within a script as well.

I considered a table of byte frequencies and decided against it. It would have to assume a language, and its values would be hard to defend. The simple rule can still choose a common letter: for " a" it takes 'a', which is hardly rarer than a space. I accept that, because the choice only affects speed. For a word that starts with an ASCII letter the anchor stays at offset 0, so the scan there is the same as today.

Take the text D0 B8 D0 BC D0 BF and look for D0 BF. Today memchr searches for D0 and stops at 0, 2 and 4, and the result is 4. With the anchor at offset 1, memchr searches for BF from index 1 on, finds it at index 5, and oNext returns 4 at the first stop. Looking for " word" in "a b c word" behaves the same way: today the stops are at 1, 3 and 5, whereas the search for 'w' stops only at index 6, which again gives place 5.

The bounds need care. iPlaces counts the places that are left from i on, and that number does not depend on which byte of sWhat is used. I move only the start of the scan, to pAnchor, which is pText plus the anchor's offset. The scan then ends at iText - iWhat + 1 plus that offset. The offset is less than iWhat, so memchr never reads past the text. Subtracting pAnchor from the hit gives the place directly, and since the scan runs forwards, it is still the first possible place from i on.

Invalid UTF-8 is harmless, because Search still has to confirm each place and the anchor is always a real byte of sWhat. If sWhat consists of spaces alone, no byte qualifies and the anchor falls back to 0, which is today's behaviour. Choosing the anchor walks over sWhat at most once, which fits the promise in find.h that a search is linear in sWhat. The text split at m_sSeparator in str_edit.cpp calls FindText for each piece, but separators are probably short, so this walk should cost little there.

Tests on results cannot show which anchor was chosen, since the return values do not change. I therefore pin the choice down with static_assert next to the function: a plain word, a separator with a trailing space, leading spaces, a two-byte and a three-byte character, and spaces alone. The comparison with std::string_view::find in text_test.cpp remains the right check for the results, and it would be worth feeding it multi-byte characters and leading spaces if it does not have them already. The top comment also has to change, because it would otherwise still say that the first byte is used.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Texts that people write are found by their first byte, which fails nearly everywhere at once.
+// Texts that people write are found by one byte, which fails nearly everywhere at once. From the end
+// that is the last byte; from the front it is the first one that ends a character and is no space.
+// What stands before that one fails too seldom: in UTF-8 most letters of a script begin alike
+// (U+043F is D0 BF, U+0438 is D0 B8), and there is a space at every word.
 // Where that turns out to go wrong ("aaaab" in a text of "a"), the search goes on by the two-way
 // algorithm (M. Crochemore, D. Perrin, "Two-way string-matching", Journal of the ACM 38, 1991),
 // which looks at no byte more than a few times, whatever there is.
@@ -17,6 +20,30 @@
 
 using Index = std::ptrdiff_t;
 constexpr std::size_t NONE = std::string_view::npos;
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+[[nodiscard]] constexpr bool IsContinuation(char c) noexcept {
+    return (static_cast<u0_t>(c) & 0xC0U) == 0x80U;
+}
+
+// The index of the byte by which sWhat is looked for from the front: the first that ends its
+// character and is no space, 0 if there is none. sWhat may hold any bytes: the choice decides how
+// often the search stops in vain, not what it finds.
+[[nodiscard]] constexpr std::size_t AnchorOf(std::string_view sWhat) noexcept {
+    for (std::size_t u = 0; u < sWhat.size(); ++u) {
+        const bool bEnds = u + 1 == sWhat.size() || !IsContinuation(sWhat[u + 1]);
+        if (bEnds && sWhat[u] != ' ') return u;
+    }
+    return 0;
+}
+
+// No result of a search shows the choice, so it is checked here.
+static_assert(AnchorOf("word") == 0);
+static_assert(AnchorOf(", ") == 0);
+static_assert(AnchorOf("  word") == 2);
+static_assert(AnchorOf("\xD0\xBF\xD0\xB8") == 1);
+static_assert(AnchorOf("\xE3\x81\x82") == 2);
+static_assert(AnchorOf("  ") == 0);
 
 // The last factor of the greatest suffix in the order oLess: where it begins, less one, and its
 // period.
@@ -105,13 +132,18 @@
     if (uFrom > sText.size() || sWhat.size() > sText.size() - uFrom) return NONE;
     if (sWhat.empty()) return uFrom;
     const char* pText = sText.data() + uFrom;
+    // Where the anchor stands if sWhat begins at pText. It is inside the text, as sWhat is no longer
+    // than what is left of it.
+    const std::size_t uAnchor = AnchorOf(sWhat);
+    const char* pAnchor = pText + uAnchor;
     const auto iText = static_cast<Index>(sText.size() - uFrom);
     const auto iWhat = static_cast<Index>(sWhat.size());
     const auto oNext = [&](Index i) -> Index {
         const Index iPlaces = iText - iWhat + 1 - i;
         if (iPlaces <= 0) return -1;
-        const void* p = std::memchr(pText + i, sWhat[0], static_cast<std::size_t>(iPlaces));
-        return p != nullptr ? static_cast<const char*>(p) - pText : -1;
+        const void* p =
+            std::memchr(pAnchor + i, sWhat[uAnchor], static_cast<std::size_t>(iPlaces));
+        return p != nullptr ? static_cast<const char*>(p) - pAnchor : -1;
     };
     const Index iFound = Search(pText, iText, sWhat.data(), iWhat, oNext);
     return iFound < 0 ? NONE : uFrom + static_cast<std::size_t>(iFound);
